The byte-wise and the vector code for the Sub, Average and Paeth filters each write out their own walk over the row. The first pixel, the left neighbour and the upper-left neighbour are therefore handled separately in each function. The filters really differ only in how they predict a byte, and that is hard to see. The vector Paeth code also masks bytes that cannot affect the result. Please simplify this so that the walk is stated once for bytes and once for pixels, and each filter states only its prediction. Rebuilt rows must stay identical for every filter type and stride.

Sub, Average and Paeth do the same thing with different arithmetic: each output byte is the filtered byte plus a prediction made from already rebuilt neighbours. The present code does not say that. Sub, Average and Paeth each contain a loop over the first S bytes and a second loop from S to length. SubPixels, AveragePixels and PaethPixels each call ForEachPixel with their own load, add and store sequence and their own left-pixel state.

The cost is in reading and maintenance. To check that Average is right, I have to confirm the bounds of two loops again before I reach the one expression that matters, and the special first loop hides a prediction in a different form: `prior[i] >> 1` instead of `(out[i - S] + prior[i]) >> 1`. A change to how rows are walked currently has to be made three times for bytes and three times for pixels.

The first-pixel loops are not really special cases. The filters treat a missing left pixel as zero, so the general prediction with a and c set to zero gives the same values. For Sub the prediction is then 0, which leaves `raw[i]`. For Average it is `(0 + prior[i]) >> 1`, which is `prior[i] >> 1`. For Paeth, p = a + b - c becomes b, so the distance to b is zero and the byte above is chosen, as the present comment in Paeth says. If b is itself zero, a tie picks a, which is zero as well.

So I want one byte-wise walk, RebuildBytes, which takes the stride and a predictor as template arguments. It calls the predictor with `(0, prior[i], 0)` for the first S bytes and with `(out[i - S], prior[i], prior[i - S])` after them. PaethPredictor already has exactly that parameter list, so it can stay as it is, and SubPredictor and AveragePredictor only need to be written beside it in the same form.

Take Average at stride 1 with raw bytes 10 and 20 and prior bytes 7 and 9. Today the first byte is 10 + (7 >> 1) = 13, and the second is 20 + ((13 + 9) >> 1) = 31. With the shared walk, the predictor gets (0, 7, 0) and returns 3, which gives 13. It then gets (13, 9, 7) and returns 11, which gives 31. The results are the same, but one expression now produces both.

The pixel versions get the same treatment in RebuildPixels. It keeps the left pixel in a and the upper-left pixel in c, both starting at zero, loads b from prior, adds the prediction to the filtered pixel, stores the sum and moves b into c. Sub then returns a, and Average keeps its correction of the rounded-up mean. Both need only byte lanes.

Paeth is the one that resists slightly, because its distances need 16-bit lanes and PaethPixels carries a and c between pixels already widened. I prefer to carry plain bytes in the shared walk and widen inside the Paeth predictor. That widens the upper-left pixel again at each step, which is one extra unpack. The left pixel is already widened once per pixel today, so the dependency from one pixel to the next does not grow. Two mask operations per pixel go away at the same time.

Those masks deserve a careful look. The comment says that bytes past the pixel are cleared so that they cannot leak into the next pixel's c. They cannot leak anyway: each operation on these values works on its own lane, so lane k of c depends only on lane k of the previous b. Lanes beyond the pixel influence only lanes beyond the pixel. The unpack widens each low byte into its own 16-bit lane, and the final pack puts lane k back into byte k.

As an example, take stride 3, a row of six bytes, raw all 1, and prior 10, 20, 30, 40, 50, 60, with a first step that loads four bytes. With the mask, the fourth lane of b is 0, so the first step stores 11, 21, 31 and a provisional 1. Without the mask, that lane is 40 and the provisional byte is 41. The second pixel overwrites that byte in both cases. Its first lane has a = 11, b = 40 and c = 10, so the distances are 30, 1 and 31, the prediction is 40 and the byte is 41. The other two bytes are 51 and 61, with or without the mask.

I considered folding the byte and pixel walks into one as well. They differ in what they load, in how they treat the end of the row and in the types they work on, so a joint version would need conditions that the two separate walks do not. I also leave Up alone. It has no left neighbour and no first-pixel case, so it is a single plain loop already, and nothing is duplicated there.

The byte predictors are passed as functions, because PaethPredictor is one and Unfilter already takes functions as template arguments. For the pixel predictors I use small types with a call operator instead. A function whose signature contains `__m128i` may make some compilers warn about ignored attributes when it becomes a template argument, and I would rather not depend on that. Both forms are resolved at compile time, so I expect them to be inlined as the current code is.

One consequence is that Sub now receives prior, like the other filters, and reads it formally although its predictor ignores the value. The UnfilterRow contract describes prior as the rebuilt row above, all zero for the first row of a pass, and the row reader passes its `prior_` buffer for every filter type. So this is a valid read, and an optimising compiler probably drops it. In the dispatch, only the Sub call has to gain the argument, and the two lists of row functions have to name the new instantiations.

UnfilterRow itself does not need to change, and neither does its header. The addition of the raw byte still wraps modulo 256 through the cast to UCHAR in the byte walk and through `_mm_add_epi8` in the pixel walk. The Paeth selection between the widening and the packing also stays as it is.

A test should compare types 1, 3 and 4 against a direct, naive evaluation of the PNG formulas for strides 1, 2, 3, 4, 6 and 8, with a nonzero prior row and rows of one, two and several pixels. One-pixel rows pin down the zero left neighbour. Strides 3 and 6 matter most for the removed mask, because those pixels probably do not fill the word that is loaded. Values near 255 would confirm the wrap-around and the range of the packed Paeth prediction.

@@ -13,12 +13,16 @@
 // Each filter runs over whole rows with the stride fixed at compile time, so that the bytes of a
 // pixel are worked on together and the compiler can keep them in vector registers.
 
-template <ULONG S>
-void Sub(const UCHAR* __restrict raw, UCHAR* __restrict out, SIZE_T length) {
+// Rebuilds a row byte by byte: each byte is its filtered byte plus what Predict makes of the
+// rebuilt bytes to the left, above and to the upper left.
+template <ULONG S, auto Predict>
+void RebuildBytes(const UCHAR* __restrict raw, const UCHAR* __restrict prior, UCHAR* __restrict out,
+                  SIZE_T length) {
+    // With no pixel to the left, the left and upper left bytes count as zero.
     for (SIZE_T i = 0; i < S && i < length; ++i)
-        out[i] = raw[i];
+        out[i] = static_cast<UCHAR>(raw[i] + Predict(0, prior[i], 0));
     for (SIZE_T i = S; i < length; ++i)
-        out[i] = static_cast<UCHAR>(raw[i] + out[i - S]);
+        out[i] = static_cast<UCHAR>(raw[i] + Predict(out[i - S], prior[i], prior[i - S]));
 }
 
 void Up(const UCHAR* __restrict raw, const UCHAR* __restrict prior, UCHAR* __restrict out,
@@ -27,15 +31,14 @@
         out[i] = static_cast<UCHAR>(raw[i] + prior[i]);
 }
 
-template <ULONG S>
-void Average(const UCHAR* __restrict raw, const UCHAR* __restrict prior, UCHAR* __restrict out,
-             SIZE_T length) {
-    for (SIZE_T i = 0; i < S && i < length; ++i) {
-        out[i] = static_cast<UCHAR>(raw[i] + (prior[i] >> 1));
-    }
-    for (SIZE_T i = S; i < length; ++i) {
-        out[i] = static_cast<UCHAR>(raw[i] + ((out[i - S] + prior[i]) >> 1));
-    }
+// Predictors of one byte from its neighbours: a to the left, b above, c to the upper left.
+
+inline UCHAR SubPredictor(int a, int, int) {
+    return static_cast<UCHAR>(a);
+}
+
+inline UCHAR AveragePredictor(int a, int b, int) {
+    return static_cast<UCHAR>((a + b) >> 1);
 }
 
 inline UCHAR PaethPredictor(int a, int b, int c) {
@@ -45,17 +48,6 @@
     if (pa <= pb && pa <= pc)
         return static_cast<UCHAR>(a);
     return static_cast<UCHAR>(pb <= pc ? b : c);
-}
-
-template <ULONG S>
-void Paeth(const UCHAR* __restrict raw, const UCHAR* __restrict prior, UCHAR* __restrict out,
-           SIZE_T length) {
-    // With no pixel to the left the predictor is the byte above.
-    for (SIZE_T i = 0; i < S && i < length; ++i)
-        out[i] = static_cast<UCHAR>(raw[i] + prior[i]);
-    for (SIZE_T i = S; i < length; ++i) {
-        out[i] = static_cast<UCHAR>(raw[i] + PaethPredictor(out[i - S], prior[i], prior[i - S]));
-    }
 }
 
 #if defined(__SSE2__)
@@ -88,46 +80,45 @@
         step.template operator()<S>(i);
 }
 
-template <ULONG S>
-void SubPixels(const UCHAR* __restrict raw, UCHAR* __restrict out, SIZE_T length) {
-    __m128i left = _mm_setzero_si128();
+// Rebuilds a row pixel by pixel: each pixel is its filtered bytes plus what Predict makes of the
+// rebuilt pixels to the left (a), above (b) and to the upper left (c). A predictor works on each
+// byte lane by itself, so that bytes loaded past the pixel cannot reach the pixel's own lanes.
+template <ULONG S, typename Predict>
+void RebuildPixels(const UCHAR* __restrict raw, const UCHAR* __restrict prior,
+                   UCHAR* __restrict out, SIZE_T length) {
+    __m128i a = _mm_setzero_si128();
+    __m128i c = _mm_setzero_si128();
     ForEachPixel<S>(length, [&]<ULONG N>(SIZE_T i) {
-        left = _mm_add_epi8(LoadPixel<N>(raw + i), left);
-        StorePixel<N>(out + i, left);
+        const __m128i b = LoadPixel<N>(prior + i);
+        a = _mm_add_epi8(LoadPixel<N>(raw + i), Predict{}(a, b, c));
+        StorePixel<N>(out + i, a);
+        c = b;
     });
 }
 
-template <ULONG S>
-void AveragePixels(const UCHAR* __restrict raw, const UCHAR* __restrict prior,
-                   UCHAR* __restrict out, SIZE_T length) {
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i left = _mm_setzero_si128();
-    ForEachPixel<S>(length, [&]<ULONG N>(SIZE_T i) {
-        const __m128i up = LoadPixel<N>(prior + i);
+struct SubPixel {
+    __m128i operator()(__m128i a, __m128i, __m128i) const { return a; }
+};
+
+struct AveragePixel {
+    __m128i operator()(__m128i a, __m128i b, __m128i) const {
         // The rounded-up mean less the carry of the lowest bits is the rounded-down mean.
-        const __m128i mean =
-            _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), one));
-        left = _mm_add_epi8(LoadPixel<N>(raw + i), mean);
-        StorePixel<N>(out + i, left);
-    });
-}
+        const __m128i carry = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+        return _mm_sub_epi8(_mm_avg_epu8(a, b), carry);
+    }
+};
 
 inline __m128i Abs16(__m128i v) {
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
-template <ULONG S>
-void PaethPixels(const UCHAR* __restrict raw, const UCHAR* __restrict prior, UCHAR* __restrict out,
-                 SIZE_T length) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i pixelMask = _mm_cvtsi64_si128(
-        static_cast<long long>(S == 8 ? ~ULONG64{0} : (ULONG64{1} << (8 * S)) - 1));
-    __m128i a = zero;  // left, as 16-bit lanes
-    __m128i c = zero;  // upper left
-    ForEachPixel<S>(length, [&]<ULONG N>(SIZE_T i) {
-        // Bytes past the pixel are cleared, so that they cannot leak into the next pixel's c.
-        const __m128i b =
-            _mm_unpacklo_epi8(_mm_and_si128(LoadPixel<N>(prior + i), pixelMask), zero);
+struct PaethPixel {
+    __m128i operator()(__m128i left, __m128i up, __m128i upLeft) const {
+        // The distances need 16-bit lanes.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i a = _mm_unpacklo_epi8(left, zero);
+        const __m128i b = _mm_unpacklo_epi8(up, zero);
+        const __m128i c = _mm_unpacklo_epi8(upLeft, zero);
         const __m128i bc = _mm_sub_epi16(b, c);
         const __m128i ac = _mm_sub_epi16(a, c);
         const __m128i pa = Abs16(bc);
@@ -139,20 +130,16 @@
         const __m128i bOrC = _mm_or_si128(_mm_and_si128(notB, c), _mm_andnot_si128(notB, b));
         const __m128i predictor =
             _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
-        const __m128i value =
-            _mm_add_epi8(LoadPixel<N>(raw + i), _mm_packus_epi16(predictor, predictor));
-        StorePixel<N>(out + i, value);
-        a = _mm_unpacklo_epi8(_mm_and_si128(value, pixelMask), zero);
-        c = b;
-    });
-}
+        return _mm_packus_epi16(predictor, predictor);
+    }
+};
 #endif
 
 template <auto SubFilter, auto AverageFilter, auto PaethFilter>
 void Unfilter(UCHAR type, const UCHAR* raw, const UCHAR* prior, UCHAR* out, SIZE_T length) {
     switch (type) {
         case 1:
-            SubFilter(raw, out, length);
+            SubFilter(raw, prior, out, length);
             break;
         case 2:
             Up(raw, prior, out, length);
@@ -170,11 +157,13 @@
 void Unfilter(UCHAR type, const UCHAR* raw, const UCHAR* prior, UCHAR* out, SIZE_T length) {
 #if defined(__SSE2__)
     if constexpr (S >= 3) {
-        Unfilter<SubPixels<S>, AveragePixels<S>, PaethPixels<S>>(type, raw, prior, out, length);
+        Unfilter<RebuildPixels<S, SubPixel>, RebuildPixels<S, AveragePixel>,
+                 RebuildPixels<S, PaethPixel>>(type, raw, prior, out, length);
         return;
     }
 #endif
-    Unfilter<Sub<S>, Average<S>, Paeth<S>>(type, raw, prior, out, length);
+    Unfilter<RebuildBytes<S, SubPredictor>, RebuildBytes<S, AveragePredictor>,
+             RebuildBytes<S, PaethPredictor>>(type, raw, prior, out, length);
 }
 
 }  // namespace
